Measuring a large picture for the scopes does not share its work well between threads. A wide picture is cut into only 11 pieces, so with 8 threads some carry twice the work of others, and with more than 11 threads the rest stay idle. A picture up to 48 columns wide runs on one thread however tall it is. Threads also queue up to add their vectorscopes to the result. We want the work spread nearly evenly, including for narrow, tall pictures, with small pictures still measured on one thread and each count exactly as it is today.

The unit of work that `MeasureBands` hands to `ParallelFor` is a band, and a band is `kBandColumns` waveform columns wide, which is 48 today. The waveform has at most 512 columns, so even the widest picture yields 11 bands: ten of 48 columns and a last one of 32. `ParallelFor` can only deal out whole bands, so 11 is also the largest number of threads that can ever help.

The coarse unit hurts below that limit too. Take a 1920 by 1080 picture with every pixel measured. The first band covers the samples whose column is below 48, which is 180 samples per row, and the last band covers 120. With 11 bands and 8 slices, at least one slice must hold two bands, so the slowest thread can have 360 samples per row where an even share would be 240. The whole measurement waits for that thread.

Narrow pictures are worse off. A picture 48 pixels wide and 8000 high holds 384000 samples, almost six times `kMinSamplesPerThread`, yet it forms exactly one band. `ParallelFor` then receives a count of 1, and the picture runs on the calling thread no matter how many cores are free.

The number 48 has a good reason, though, and it is not about threads. The counts of a column across the four channels take 4 KB, so 48 columns are 192 KB, which fits a core's cache while the rows of the band are walked from top to bottom. One constant therefore answers two questions: how finely the work can be divided, and how much of the waveform is touched at once. Simply lowering it would improve the first and multiply the passes down the picture for the second.

I separate the two. `kBandColumns` becomes 8 and is only the unit of sharing, while a new `kBlockBands` of 6 says how many neighbouring bands a thread measures together. Six bands of 8 columns are again at most 48 columns, so the cache footprint of one pass stays what it is now. Inside a slice, the loop steps through the bands in blocks and cuts the last block off at the end of the slice.

A block needs no new bookkeeping. `bandStart_` holds the first sample of each band followed by the end, and the bands are contiguous ranges of samples, so several neighbours form a single range from the start of the first to the start of the band after the last. `MeasureRow` already takes such a range. Its arguments keep their meaning and only the range gets its bounds from two entries further apart.

With 8-column bands the minimum per slice matters more than before, because a single band may now be too small to justify a thread. Today the estimate divides the samples per row by the number of bands before multiplying by the rows, and then divides `kMinSamplesPerThread` rounding down. With many small bands both truncations would distort the result. I use the total number of samples instead, divide that by the bands, and round the number of bands up.

That total is what `pixels_` already stores, but `Measure` sets it only after `MeasureBands` returns. I move that assignment ahead of the call so that the same figure serves both purposes, and `MeasureBands` no longer computes the number of rows itself. The average per band cannot be 0, because a band is only started by a sample and at least one row is measured for a picture that is not empty. The division is therefore safe without a special case.

For the 1920 by 1080 picture, the present lines give 174 * 1080 = 187920 samples per band and a minimum of 1 band. The new lines give 64 bands of 32400 samples on average and a minimum of 3 bands, so up to 21 slices are possible and 8 threads can take 8 bands each, which is 240 samples per row. For the 48 by 8000 picture the new lines give 6 bands of 64000 samples and a minimum of 2, so up to three threads can share it. A picture with fewer than 65536 samples in total always gets a minimum larger than its number of bands, which keeps it on the calling thread.

The vectorscope needs attention as well, since finer sharing can bring in more threads. At present every slice of a shared measurement allocates and clears a grid of 255 by 255 counters, and then adds it to `vectorscope_` while holding the mutex. Threads that finish together wait for each other through 65025 additions each. The calling thread pays for its own grid too, although the class comment promises an allocation only for each helping thread.

The slice that starts at band 0 can count straight into `vectorscope_`, whether or not it covers all the bands. Exactly one slice contains band 0, and `ParallelFor` is documented to run the first slice on the calling thread. For this to be safe, no other thread may write to the grid meanwhile, so the helpers cannot add their counts under the mutex any more. Each of them moves its finished grid into a list instead, and the calling thread adds the list after `ParallelFor` has returned. The lock then covers just a `push_back`.

I considered adding those grids in parallel by rows of cells, but integer additions over a flat array are cheap next to converting a sample to YUV, so a second round of threads probably gains little. I also considered sharing the picture by rows, which would divide evenly for any shape. That would need a private waveform per thread, about 2 MB at 512 columns, with a much larger merge at the end, whereas division by columns lets threads write to the shared waveform without ever meeting in a column.

No count may change. Each sample still falls into exactly one band, each band into one slice and one block, and the vectorscope is a sum of integers, so the order in which the grids are added does not matter. The explanatory comments need mending: the example for a width of 1024 now has the second band starting at sample 16, column 8, and the opening description of the file should say who counts the vectorscope where.

A test should measure the same picture with `LimitWorkers(1)` and with several workers, and compare the waveform, the vectorscope and the histogram cell by cell. Good sizes are a wide picture, one of 48 columns with several thousand rows, and one whose width is not a multiple of 8, so that the last band is short. A split view whose divider falls inside a block is worth including, as is a sampled measurement with fewer samples than waveform columns, where some bands never come into being.

@@ -1,15 +1,19 @@
 /*
  * Counts a picture's pixels into the waveform, vectorscope and histograms. Measure resets the
- * buffers for the picture's width. Sample chooses the measured columns and groups them into bands.
- * MeasureBands spreads the bands over threads, MeasureRow counts each sample, and SumHistogram
- * then adds up the finished waveform. Waveform counts go straight into shared memory, while
- * vectorscope counts from several threads are merged under a mutex.
+ * buffers for the picture's width. Sample chooses the measured columns and groups them into narrow
+ * bands. MeasureBands shares the bands evenly among threads, and each thread takes its bands a
+ * block at a time, so that the counts it works on stay in its cache. MeasureRow counts each sample,
+ * and SumHistogram then adds up the finished waveform. Waveform counts go straight into shared
+ * memory. The calling thread counts its vectorscope in place too, while each helping thread fills a
+ * grid of its own, which is added once every thread has finished.
  */
 #include "engine/scopes/Scopes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Parallel.h"
 #include "engine/colour/ColorSpace.h"
@@ -27,11 +31,30 @@
 };
 const TUnitTable kUnit;
 
-// Waveform columns measured together down the picture: their counts of the
-// four channels (4 KB a column) fit a core's cache.
-constexpr int kBandColumns = 48;
+// Waveform columns of a band, the smallest piece of work a thread is given.
+// Narrow bands let the threads' shares come out nearly equal: the 512 columns
+// of a wide picture make 64 bands.
+constexpr int kBandColumns = 8;
+// Bands a thread measures together down the picture: the counts of their
+// columns, 48 at most, for the four channels (4 KB a column) fit a core's
+// cache.
+constexpr int kBlockBands = 6;
 // Pictures of fewer samples than this per thread are measured on one.
 constexpr std::size_t kMinSamplesPerThread = 1 << 16;
+
+// How many bands of average size hold kMinSamplesPerThread samples, rounded
+// up. This is more than there are bands when the whole picture holds fewer
+// samples than that, which keeps it on one thread.
+int MinBandsPerThread(std::uint64_t samples, int bands) {
+    // Every band holds at least one sample, so the average is never 0.
+    const std::uint64_t perBand = samples / static_cast<std::uint64_t>(bands);
+    return static_cast<int>((kMinSamplesPerThread + perBand - 1) / perBand);
+}
+
+// Adds the counts of a helping thread's vectorscope to the whole one.
+void AddGrid(const std::vector<std::uint32_t>& grid, std::vector<std::uint32_t>& sum) {
+    for (std::size_t cell = 0; cell < grid.size(); ++cell) sum[cell] += grid[cell];
+}
 
 }  // namespace
 
@@ -78,39 +101,45 @@
 
     Sample(width, sampledColumns);
     const int step = std::max(rowStep, 1);
-    MeasureBands(*left, split ? right : nullptr, divider, step);
-    // Samples per row times the measured rows: height 1080 with step 4 gives 270 rows.
+    // Samples per row times the measured rows: height 1080 with step 4 gives 270 rows. MeasureBands
+    // judges from this count how many threads the picture is worth, so it is set first.
     pixels_ =
         static_cast<std::uint64_t>(sampleX_.size()) * static_cast<std::uint64_t>((left->Height() + step - 1) / step);
+    MeasureBands(*left, split ? right : nullptr, divider, step);
     SumHistogram();
 }
 
-// Band by band of waveform columns down the picture: the counts of a band's
-// columns stay in the cache while its rows are measured, and bands on
-// different threads never count into the same column. Each thread counts
-// its own vectorscope, added up at the end.
+// Each thread gets a run of neighbouring bands, so different threads never
+// count into the same waveform column. It goes down the picture with one
+// block of its bands after another: the counts of a block's columns stay in
+// the cache while its rows are measured. The vectorscope has no such
+// division, so each helping thread counts one of its own, and the calling
+// thread adds them at the end.
 void TScopeData::MeasureBands(const TImage& left, const TImage* right, int divider, int step) {
-    const int rows = (left.Height() + step - 1) / step;
     const int bands = static_cast<int>(bandStart_.size()) - 1;
-    const std::size_t perBand = sampleX_.size() / static_cast<std::size_t>(bands) * static_cast<std::size_t>(rows);
-    // Each thread gets at least enough bands for about 65536 samples, judged from the average
-    // number of samples per band.
-    const int minBands = static_cast<int>(std::max<std::size_t>(1, kMinSamplesPerThread / (perBand + 1)));
-    std::mutex adding;
-    ParallelFor(bands, minBands, [&](int b0, int b1) {
-        // A single call covering every band counts straight into vectorscope_, with neither a
-        // private grid nor the merge.
-        const bool alone = b0 == 0 && b1 == bands;
-        std::vector<std::uint32_t> own(alone ? 0 : vectorscope_.size(), 0);
-        std::uint32_t* vectorscope = alone ? vectorscope_.data() : own.data();
-        for (int b = b0; b < b1; ++b)
+    // The finished vectorscopes of the helping threads, handed over under the mutex.
+    std::vector<std::vector<std::uint32_t>> helperGrids;
+    std::mutex handing;
+    ParallelFor(bands, MinBandsPerThread(pixels_, bands), [&](int b0, int b1) {
+        // Only one slice holds band 0, the calling thread's. It counts straight into vectorscope_,
+        // which no other thread touches before ParallelFor returns.
+        const bool inPlace = b0 == 0;
+        std::vector<std::uint32_t> own(inPlace ? 0 : vectorscope_.size(), 0);
+        std::uint32_t* vectorscope = inPlace ? vectorscope_.data() : own.data();
+        for (int block = b0; block < b1; block += kBlockBands) {
+            // The last block of a slice may hold fewer bands: a slice of 8 is measured as 6 and 2.
+            const int blockEnd = std::min(block + kBlockBands, b1);
+            const std::size_t first = bandStart_[block];
+            const std::size_t last = bandStart_[blockEnd];
             for (int y = 0; y < left.Height(); y += step)
-                MeasureRow(left.Row(y), right ? right->Row(y) : nullptr, divider, bandStart_[b], bandStart_[b + 1],
-                           vectorscope);
-        if (alone) return;
-        const std::lock_guard<std::mutex> lock(adding);
-        for (std::size_t cell = 0; cell < own.size(); ++cell) vectorscope_[cell] += own[cell];
+                MeasureRow(left.Row(y), right ? right->Row(y) : nullptr, divider, first, last, vectorscope);
+        }
+        if (inPlace) return;
+        const std::lock_guard<std::mutex> lock(handing);
+        helperGrids.push_back(std::move(own));
     });
+    // Sums of whole numbers: the order in which the threads finished does not matter.
+    for (const std::vector<std::uint32_t>& grid : helperGrids) AddGrid(grid, vectorscope_);
 }
 
 void TScopeData::Sample(int width, int sampledColumns) {
@@ -134,7 +163,9 @@
     // Where each band of kBandColumns waveform columns begins among the samples.
     bandStart_.clear();
     // Sample columns never decrease with i, so each band is one contiguous range of samples owning
-    // its own waveform columns. For width 1024 the second band starts at sample 96, column 48.
+    // its own waveform columns. For width 1024 the second band starts at sample 16, column 8.
+    // Neighbouring bands follow each other without a gap, so MeasureBands can measure a block of
+    // them as a single range of samples.
     for (int i = 0; i < count; ++i)
         if (i == 0 || sampleColumn_[static_cast<std::size_t>(i)] / kBandColumns !=
                           sampleColumn_[static_cast<std::size_t>(i) - 1] / kBandColumns)
